PadsOnTheirRealPitches should notice a misplaced pad. Today it takes the smallest distance between any two pad centres and the largest horizontal distance, so one correct pair can vouch for a whole footprint. A DIP-16 whose last pad sits too far down its row still passes, and the printed board would not take the part. For the listed footprints with evenly spaced pads, the test should fail when any pad is off its place in the row or the rows have the wrong length. SOT-23 is not evenly spaced and keeps its present checks.

The test reduces each footprint to two numbers. `pitch` is the minimum of `std::hypot` over all pairs of different pads, and `span` is the maximum of `a->X1 - b->X1` over the same pairs. Both are extremes over the whole footprint, so each is settled by a single favourable pair. The remaining pads only have to avoid being closer together than the pitch or further apart horizontally than the span.

That is the bug, because the test claims that the pads are on their real pitches. Take DIP-16 with its rows at x 0 and 762, and suppose the last pad of one row lies 1803 units from the row's first pad instead of 1778. Its distance to its neighbour is then 279, but the other pads still give a minimum of 254, and `span` is still 762. Both expectations hold although one pin misses its hole by a quarter of a millimetre.

The vertical direction is the weakest spot, since apart from the check that pin 1 lies at the origin, Y enters only through the minimum distance. If each row of SOIC-8 had 50 extra units between its second and third pad, every pad would still have a neighbour at 127 and the rows would still be 540 apart. The present lines accept that as well. The neighbouring FilesAreWhatTheGeneratorWrites probably does not help here, since going by its name it holds the shipped files to the generator's output, and a wrong generator would agree with its own files.

The first step is to ask the distance question per pad instead of once per footprint. A small helper, `nearestDistance`, returns the distance from one pad to its closest neighbour. The overall `pitch` becomes the minimum of those results, which is the same value as before, and the same helper lets me expect the pitch for each pad of an even footprint. In the DIP-16 example the displaced pad yields 279 against 254, and the failure message gives the pad's coordinates, so the culprit is easy to find.

Nearest neighbours alone do not catch the split SOIC-8, because each half keeps its own pitch. So I also want the largest vertical distance in the table, as `depth`. DIP-16 has eight pads per row and therefore seven steps of 254, which is 1778. SOIC-8 has three steps of 127, which is 381. With the extra 50 units the measured value is 431, and the row fails. The single-line footprints and the lone hole have a depth of 0.

One kind of error still slips through both: two neighbouring pads in the middle of a row shifted sideways together keep their mutual distance, and neither the span nor the depth changes. For that I count the distinct X and Y coordinates. In an even footprint every column crosses every row at a pad, so the product of the two counts equals the number of pads: 2 times 8 for DIP-16, 10 times 1 for Header-1x10. A sideways shift adds a column, which makes the product 24 for DIP-16 instead of 16.

SOT-23 does not fit this scheme. It has a single pad facing a pair, so its third pad has no reason to lie at 190 from either of the others, and its pads do not fill a grid. I could invent a separate expectation for it, but I have no figure for that pad's position that I would trust. An `std::optional` depth says this directly: `std::nullopt` marks a footprint without even rows, and the new expectations are skipped for it. Its pad count, pitch, span, holes and layer checks stay as strict as they are.

The alternative would be to list the expected centre of every pad. That pins the same thing for the even footprints, but DIP-16 alone would need sixteen points, and it would also fix the direction in which the rows run, which this test does not otherwise state. One more column in the table is shorter, and it can be compared with a data sheet as easily as the pitch and the span.

The M3-hole row needs care because it has one pad and no neighbour. The present code starts `pitch` at 0 when there are fewer than two pads. I move that rule into `nearestDistance`, which returns 0 for a lone pad, so `pitch` can start at 1e9 unconditionally and still ends at 0. The two coordinate sets then hold one value each, so span and depth are 0 and the product of the counts is 1. Reading the first and last element of each set is safe, because the pad count has already been asserted and no row of the table expects zero pads.

The span now comes from the outermost X values instead of the pair loop. That is the same number, since the largest difference between two pads is the one between the extremes. The exact comparison of distances also remains sound, because in an even footprint the nearest neighbour lies straight along one axis and `std::hypot` has a whole number to return. Apart from that, only the comments on the start value and on the meaning of the columns have to follow, together with the headers for `std::optional` and `std::vector`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -21,6 +23,17 @@
 // The shipped library in the source tree, with a trailing slash so that file names can be
 // appended.
 const std::string kLibrary = std::string(KESTREL_SOURCE_DIR) + "/examples/Makros/";
+
+// The distance from a pad's centre to the nearest other pad centre, 0 for a pad that stands alone.
+double nearestDistance(const LayoutObject& pad, const std::vector<const LayoutObject*>& pads)
+{
+    // The large start value is beaten by the first real distance.
+    double nearest = pads.size() > 1 ? 1e9 : 0;
+    for (const LayoutObject* other : pads)
+        if (other != &pad)
+            nearest = std::min(nearest, std::hypot(double(pad.X1 - other->X1), double(pad.Y1 - other->Y1)));
+    return nearest;
+}
 
 TEST(StarterMacros, FilesAreWhatTheGeneratorWrites)
 {
@@ -40,7 +53,10 @@
 }
 
 // Pitch: the smallest distance between two pad centres; span: the largest
-// horizontal distance (the row spacing of dual rows).
+// horizontal distance (the row spacing of dual rows); depth: the largest
+// vertical distance. A footprint with a depth is even: its pads fill a grid
+// and each has a neighbour at the pitch. SOT-23, a single pad facing a pair,
+// is not even and has none.
 TEST(StarterMacros, PadsOnTheirRealPitches)
 {
     const struct {
@@ -48,11 +64,16 @@
         size_t pads;
         int32_t pitch;
         int32_t span;
+        std::optional<int32_t> depth;
         bool holes;
     } rows[] = {
-        {"DIP-16.kmk", 16, 254, 762, true},    {"SOIC-8.kmk", 8, 127, 540, false},
-        {"TO-92.kmk", 3, 127, 254, true}, {"SOT-23.kmk", 3, 190, 190, false}, {"R-axial.kmk", 2, 1016, 1016, true},
-        {"Header-1x10.kmk", 10, 254, 2286, true}, {"M3-hole.kmk", 1, 0, 0, true},
+        {"DIP-16.kmk", 16, 254, 762, 7 * 254, true},
+        {"SOIC-8.kmk", 8, 127, 540, 3 * 127, false},
+        {"TO-92.kmk", 3, 127, 254, 0, true},
+        {"SOT-23.kmk", 3, 190, 190, std::nullopt, false},
+        {"R-axial.kmk", 2, 1016, 1016, 0, true},
+        {"Header-1x10.kmk", 10, 254, 2286, 0, true},
+        {"M3-hole.kmk", 1, 0, 0, 0, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
@@ -63,24 +84,34 @@
             if (o->is(ObjectKind::Pad))
                 pads.push_back(o.get());
         ASSERT_EQ(pads.size(), r.pads);
-        // The large start value is beaten by the first real distance. With a single pad the loop
-        // never runs, so pitch and span stay 0, as the M3-hole row expects.
-        double pitch = pads.size() > 1 ? 1e9 : 0;
-        int32_t span = 0;
-        for (const LayoutObject* a : pads)
-            for (const LayoutObject* b : pads) {
-                if (a == b)
-                    continue;
-                pitch = std::min(pitch, std::hypot(double(a->X1 - b->X1), double(a->Y1 - b->Y1)));
-                // Signed difference, but both orders of every pair are visited, so the maximum is
-                // the largest absolute horizontal distance.
-                span = std::max(span, a->X1 - b->X1);
-            }
+        // With a single pad the nearest distance is 0 and each set holds one value, so pitch, span
+        // and depth are all 0, as the M3-hole row expects.
+        double pitch = 1e9;
+        std::set<int32_t> xs;
+        std::set<int32_t> ys;
+        for (const LayoutObject* p : pads) {
+            pitch = std::min(pitch, nearestDistance(*p, pads));
+            xs.insert(p->X1);
+            ys.insert(p->Y1);
+        }
+        // The sets are ordered, so their ends are the outermost pad centres.
+        const int32_t span = *xs.rbegin() - *xs.begin();
+        const int32_t depth = *ys.rbegin() - *ys.begin();
         // Exact equality holds only because every listed pitch is an exact distance between pad
         // centres.
         EXPECT_DOUBLE_EQ(pitch, r.pitch);
         EXPECT_EQ(span, r.span);
+        if (r.depth) {
+            EXPECT_EQ(depth, *r.depth);
+            // A pad shifted out of its line adds a column or a row without a pad at each crossing.
+            EXPECT_EQ(xs.size() * ys.size(), pads.size()) << "the pads do not fill a grid";
+        }
         for (const LayoutObject* p : pads) {
+            // The smallest distance of the whole footprint says nothing about the other pads, so
+            // each pad of an even footprint must have its own neighbour at the pitch.
+            if (r.depth) {
+                EXPECT_DOUBLE_EQ(nearestDistance(*p, pads), r.pitch) << "pad at " << p->X1 << ", " << p->Y1;
+            }
             // A positive hole radius must match the row's holes flag for every pad.
             EXPECT_EQ(p->holeRadius() > 0, r.holes);
             EXPECT_EQ(p->Layer, Layer::MacroCopper);
